When an event read from JSON is refused, the error should say which value is at fault, but some places come out ambiguous or blank. A key containing a dot reads like nested members, an empty top-level key reads as the whole document, and bad base64 at the top level names nothing. Make these places recognisable, and keep the paths of ordinary keys as they are.

The path given to `convert` exists to tell the user which value was refused, so it has to identify one place. At present a member's path is its bare key when `path` is empty, and otherwise `path`, a dot and the key. Nothing looks at what the key contains. The document {"a.b": null} therefore gives "a.b: null and numbers beyond 64 bits have no place in an event", and {"a": {"b": null}} gives exactly the same text. Someone fixing a file by hand cannot tell which of the two to look for.

The empty string has a second meaning as well, because an empty `path` stands for the document itself. The document {"": null} gives its member an empty path, so the final error blames "the document" although one member is at fault. `dataFromJson` has the opposite gap: it writes `path` directly in front of ": not base64". If the whole document is {"base64": "!"}, the message starts with a colon and names no place.

I put the joining of keys into one helper, `memberPath`, and the wording for the root into another, `placeName`, which both error sites use. A key that is empty, or that holds a space, a control character, a dot, a square bracket or a double quote, is written as a JSON string in brackets. {"a.b": null} then reports `["a.b"]`, {"": null} reports `[""]`, and a key "start time" under "trigger" reports `trigger["start time"]`. The nested {"a": {"b": null}} still reports `a.b`. The base64 example becomes "the document: not base64". Quoting every key would be simpler, but it would change the messages for ordinary keys and make them harder to read. Escaping dots with a backslash would leave the empty key unsolved.

For the quoting I let the JSON library dump the key, so that quotes and line feeds inside it are escaped and the message stays on one line. By default `dump` throws on invalid UTF-8. Parsed text probably never contains any, but building an error path must not introduce a new exception, so I pass the handler that replaces bad bytes. Array elements probably use a bare number in brackets, and the quotes keep a key such as "[0]" distinct from such an index. Only the path strings change here: members are still stored under their original `key`, and the same values are refused as before.

A test should pin the exact place for "a.b" as a single key and as nested members, for an empty key at the top level and below another member, and for a key containing a double quote. It should also check that top-level bad base64 starts with "the document", and that an ordinary nested key keeps its dotted path. `fromJson` hands the error to the apply command, which probably prints it, so the clearer place should reach the user without any change there.

@@ -19,12 +19,32 @@
 
 constexpr char kDataKey[] = "base64";
 
+// The path of the member `key` of the object at `path`. At the top level a plain key stands alone;
+// below that it is joined with ".". A key that is empty or holds a character that would blur the
+// path is written as a JSON string in brackets, as in trigger["start time"], so that it cannot be
+// taken for nested members or for an array index.
+std::string memberPath(const std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+  if (!plain) {
+    // Invalid UTF-8 is replaced rather than thrown on: the path only serves a message.
+    return path + "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+  }
+  return path.empty() ? key : path + "." + key;
+}
+
+// How an error names the value at `path`; the empty path is the document itself.
+std::string placeName(const std::string& path) {
+  return path.empty() ? std::string("the document") : path;
+}
+
 // Invalid base64 sets the error and returns none, which stops the enclosing conversion.
 plist::Value dataFromJson(const Json& json, const std::string& path, std::string& error) {
   const std::optional<plist::Bytes> bytes =
       plist::decodeBase64(json.at(kDataKey).get<std::string>());
   if (!bytes)
-    error = path + ": not base64";
+    error = placeName(path) + ": not base64";
   return bytes ? plist::Value::data(*bytes) : plist::Value();
 }
 
@@ -36,9 +56,7 @@
         return dataFromJson(json, path, error);
       plist::Dictionary members;
       for (const auto& [key, member] : json.items()) {
-        // At the top level a member's path is its bare key; below that the keys are joined with
-        // ".".
-        plist::Value value = convert(member, path.empty() ? key : path + "." + key, error);
+        plist::Value value = convert(member, memberPath(path, key), error);
         if (!value)
           return {};
         members.emplace(key, std::move(value));
@@ -80,8 +98,7 @@
   }
   // The error is reached for null, for unsigned values above INT64_MAX and for any other JSON
   // kind.
-  error = (path.empty() ? std::string("the document") : path) +
-          ": null and numbers beyond 64 bits have no place in an event";
+  error = placeName(path) + ": null and numbers beyond 64 bits have no place in an event";
   return {};
 }
 
